A report that runs on a schedule cannot use one fixed command line today. `--day` takes a literal date only, and output file names are used exactly as typed, so the job has to work out the date itself and build the file name around it.

Let `--day` also accept `today`, `yesterday` and `previous`, where `previous` means the day, week or month before the current one, depending on the report. In the `--pdf`, `--csv` and `--png` names, fill in `{monitor}`, `{period}`, `{from}` and `{to}`. Other text in braces must stay as typed. Explain both in the usage text.

The day argument goes straight into `QDate::fromString` with the format `yyyy-MM-dd`. Any word therefore gives an invalid date, and since a non-empty `dayText` with an invalid date is always an error, the run ends with "--day needs a date as YYYY-MM-DD". Nothing on the command line can mean "the day before this run".

The output names have the matching gap. Their help texts promise a FILE and nothing more, and a name such as `{monitor}-{period}.csv` is an ordinary file name today. Relative days alone would solve only half of the problem, because a nightly job with a fixed name would overwrite yesterday's report with today's. I treat the two as one need: the command line stays constant while the day and the file names move on.

The words are `today`, `yesterday` and `previous`. The first two are plain days, and with `--week` or `--month` they select the week or month that contains them. `yesterday` is not enough for weekly and monthly jobs, because it reaches the finished week only when the job runs on a Monday. `previous` takes the first day of the current period from `Span` and steps back one day, which lands on the last day of the period before. The same expression serves all three kinds of report, and it reuses the program's own definition of a week and a month.

Take Friday 2024-03-08 as the current day. `--day previous` gives an error now. With the new lines it resolves to 2024-03-07 for a daily report. With `--week` the current week starts on Monday 2024-03-04, so the day becomes Sunday 2024-03-03. With `--month` the current month starts on 2024-03-01, so the day becomes 2024-02-29 and the leap day needs no special treatment.

Because `previous` depends on the kind of report, `q.kind` has to be known before the day is resolved, whereas it is set after the day check at present. I move the reading of `--week` and `--month` up, but I leave the "exclude each other" error where it is. A command line with both a malformed day and both switches thus still gets the day error first. With both switches and a valid word, the day is resolved as for a week, and the run is then refused as before.

A literal date still goes through the same `fromString` call, so 2024-03-07 is read as before and "2024-3-7" is still refused. An empty `dayText` matches no word and stays an invalid date, which window mode continues to allow. The words are compared exactly, so "Today" is an error. The error text keeps its present beginning and goes on to name the three words, since otherwise it would describe only part of what the option takes.

For the names I choose four fields. `{monitor}` is the ID, and `{from}` and `{to}` are the first and last day of the span as ISO dates. `{period}` is the short form that suits the kind of report: 2024-03-07 for a day, 2024-W10 for a week and 2024-03 for a month. Within one kind of report these names sort by time in a folder listing.

The week form needs care at the turn of the year. 2024-12-30 is a Monday, and its ISO week is week 1 of 2025. `QDate::weekNumber` returns the ISO year through its pointer argument, and the name has to use that year instead of the calendar year. With `--monitor A --day 2024-12-30 --week --csv {monitor}-{period}.csv`, the output name today is literally `{monitor}-{period}.csv`. With the new lines it is `A-2025-W01.csv`.

A chain of `QString::replace` calls would be shorter, but each call would also look at the text that the previous call has put in. A monitor ID that happens to contain `{from}` would then be altered. `FillName` goes over the typed path once and copies values into a separate string, so an inserted value is never searched again. Braces that match no field are copied as they are. A mistyped field is therefore not reported, but a file name with braces of its own keeps working, and I value that more.

The names are filled at the end of `ParseArguments`, after the last check on the period hours. `Parsed` then already carries the final paths, and whatever handles the outputs next needs no knowledge of fields. Any later check on the paths, such as the one that probably keeps outputs out of the data folder, then works on the real names, though that order still has to be checked. I skip the step for a window request, because it has no output names and its day may be invalid. An output that was not given is an empty string and remains one.

The option table already drives both the parser and the usage text, and I follow that pattern. The day words and the name fields each get a small table that holds the name, a function that gives the value, and the help text. A word or field cannot then be accepted without being documented. The padding to 26 columns moves into one helper that all three listings share, so the lines for the options keep their layout.

One limit belongs in the usage text. A day's night period runs into the next day until the day period starts again, at 7 by default. A job that runs at 01:00 with `--day previous` would therefore get a night level without its last hours. I could make `previous` skip a day until that hour, but the same command would then mean different days before and after 07:00. I prefer to keep the meaning plain and to advise running after `--day-start`.

Folders are another limit. A field may stand in the folder part of a path, but parsing only produces a name and creates nothing on disk. The usage text says that folders must exist already, so a job that files its reports by month has to provide the folder itself.

Tests should compare `today`, `yesterday` and `previous` with values derived from `QDate::currentDate()` and `Span`, for all three kinds of report. The names are best pinned with fixed dates: the 2025-W01 case, an ordinary month, an unknown field that stays as typed, and an ID that contains a field's text. A window request with `--day previous` should get a valid day and no outputs. A malformed date must still be refused, and the usage text should mention each word and field. A run close to midnight can see the date change between the parse and the comparison, so a test should read the date before and after and accept either.

@@ -3,6 +3,8 @@
  * runs the headless path: parse, locate the data folder, build the report, write the outputs asked
  * for. One option table feeds both the parser and the usage text. Exit code 2 covers parse errors,
  * a missing output and failed writes; 1 covers a missing monitor folder or a period without data.
+ * So that a scheduled job can keep one fixed command line, --day also takes words that are resolved
+ * against the clock, and the output names take fields that are filled in from the request.
  */
 #include "report/CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include "report/ReportPdf.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -29,13 +32,14 @@
 // Options with a value take an argument; those with nullptr are plain switches.
 const Option kOptions[] = {
     {"monitor", "ID", "the monitor (its folder name below the data folder)"},
-    {"day", "YYYY-MM-DD", "the day of the report, or a day of its week or month"},
+    {"day", "YYYY-MM-DD",
+     "the day of the report, or a day of its week or month; also a word listed below"},
     {"week", nullptr, "a weekly report: Monday to Sunday of the week of --day"},
     {"month", nullptr, "a monthly report: the calendar month of --day"},
     {"interval", "MIN", "interval of the day's table: 5, 15, 30 or 60 (default 60)"},
-    {"pdf", "FILE", "write the report as PDF"},
-    {"csv", "FILE", "write the table as CSV"},
-    {"png", "FILE", "write the chart as PNG"},
+    {"pdf", "FILE", "write the report as PDF; FILE may hold the fields listed below"},
+    {"csv", "FILE", "write the table as CSV; FILE as for --pdf"},
+    {"png", "FILE", "write the chart as PNG; FILE as for --pdf"},
     {"datapath", "DIR", "data folder (default: the supervisor's, from settings.ini)"},
     {"day-start", "HOUR", "hour the day period starts (default 7)"},
     {"evening-start", "HOUR", "hour the evening period starts (default 19)"},
@@ -43,11 +47,95 @@
     {"help", nullptr, "show this text"},
 };
 
+// The period as one short name: 2024-03-07 for a day, 2024-W10 for a week, 2024-03 for a month.
+QString PeriodName(const Request& q) {
+  switch (q.kind) {
+    case Kind::Day:
+      break;
+    case Kind::Week: {
+      // The year of the ISO week can differ from the calendar year: 2024-12-30 is in 2025-W01.
+      int year = 0;
+      const int week = q.day.weekNumber(&year);
+      return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+    }
+    case Kind::Month:
+      return q.day.toString(QStringLiteral("yyyy-MM"));
+  }
+  return q.day.toString(Qt::ISODate);
+}
+
+struct DayWord {
+  const char* name;
+  QDate (*resolve)(const QDate& today, Kind kind);
+  const char* help;
+};
+
+// What --day takes instead of a date.
+const DayWord kDayWords[] = {
+    {"today", [](const QDate& today, Kind) { return today; },
+     "the current day, as far as it is recorded"},
+    {"yesterday", [](const QDate& today, Kind) { return today.addDays(-1); },
+     "the day before the current one"},
+    // The day before the current period starts is the last day of the period before it.
+    {"previous",
+     [](const QDate& today, Kind kind) { return Span(today, kind).first.addDays(-1); },
+     "the day, or with --week or --month the week or month, before the current one"},
+};
+
+struct NameField {
+  const char* name;
+  QString (*value)(const Request& q);
+  const char* help;
+};
+
+// What is filled in where it stands in an output name.
+const NameField kNameFields[] = {
+    {"{monitor}", [](const Request& q) { return q.id; }, "the monitor ID"},
+    {"{period}", PeriodName, "2024-03-07, 2024-W10 or 2024-03 for a day, week or month"},
+    {"{from}", [](const Request& q) { return Span(q.day, q.kind).first.toString(Qt::ISODate); },
+     "the first day of the period as YYYY-MM-DD"},
+    {"{to}", [](const Request& q) { return Span(q.day, q.kind).second.toString(Qt::ISODate); },
+     "the last day of the period as YYYY-MM-DD"},
+};
+
 std::optional<int> WholeNumber(const QString& text) {
   bool ok = false;
   const int v = text.toInt(&ok);
   // Text that is not a whole int, such as "60min" or "", gives nullopt.
   return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A day word or a date as YYYY-MM-DD; any other text gives an invalid date.
+QDate ResolveDay(const QString& text, Kind kind) {
+  for (const DayWord& w : kDayWords)
+    if (text == QLatin1String(w.name)) return w.resolve(QDate::currentDate(), kind);
+  return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Fills the fields of an output name; other text in braces stays as typed. The path is gone over
+// once, so a monitor ID that looks like a field is not filled in again.
+QString FillName(const QString& path, const Request& q) {
+  QString name;
+  qsizetype at = 0;
+  while (at < path.size()) {
+    const QStringView rest = QStringView(path).mid(at);
+    const NameField* hit = nullptr;
+    for (const NameField& f : kNameFields)
+      if (rest.startsWith(QLatin1String(f.name))) hit = &f;
+    if (hit) {
+      name += hit->value(q);
+      at += QLatin1String(hit->name).size();
+    } else {
+      name += path.at(at);
+      ++at;
+    }
+  }
+  return name;
+}
+
+// Pads the left column to 26 characters so the help texts line up.
+QString HelpLine(const QString& left, const char* help) {
+  return left.leftJustified(26) + QLatin1String(help) + QLatin1Char('\n');
 }
 
 bool SaveBytes(const QString& path, const QByteArray& bytes, QString* error) {
@@ -69,13 +157,24 @@
       "                   [--pdf FILE] [--csv FILE] [--png FILE] [--datapath DIR]]\n"
       "Without --pdf, --csv or --png the window opens, showing the monitor and day given.\n"
       "With one of them the report is written without a display.\n"
+      "A scheduled job can keep one command line by using a day word and name fields:\n"
+      "  --monitor ID --day previous --pdf \"{monitor}-{period}.pdf\"\n"
       "Exit codes: 0 written, 1 no data for that monitor and period, 2 bad arguments.\n\n");
   for (const Option& o : kOptions) {
     QString left = QStringLiteral("  --") + QLatin1String(o.name);
     if (o.value) left += QLatin1Char(' ') + QLatin1String(o.value);
-    // Pads the option column to 26 characters so the help texts line up.
-    s += left.leftJustified(26) + QLatin1String(o.help) + QLatin1Char('\n');
-  }
+    s += HelpLine(left, o.help);
+  }
+  s += QStringLiteral("\nWords for --day instead of a date:\n");
+  for (const DayWord& w : kDayWords)
+    s += HelpLine(QStringLiteral("  ") + QLatin1String(w.name), w.help);
+  s += QStringLiteral(
+      "A day's night ends at --day-start of the next day: run a job for the previous day after\n"
+      "that hour to have the whole night in it.\n");
+  s += QStringLiteral("\nFields filled in where they stand in FILE:\n");
+  for (const NameField& f : kNameFields)
+    s += HelpLine(QStringLiteral("  ") + QLatin1String(f.name), f.help);
+  s += QStringLiteral("Other text in braces stays as typed. Folders must exist already.\n");
   return s;
 }
 
@@ -121,21 +220,23 @@
     r.error = QStringLiteral("--monitor is missing");
     return r;
   }
+  // The kind comes before the day, since "previous" steps back by a day, a week or a month.
+  const bool week = parser.isSet(QStringLiteral("week"));
+  const bool month = parser.isSet(QStringLiteral("month"));
+  q.kind = week ? Kind::Week : month ? Kind::Month : Kind::Day;
   const QString dayText = parser.value(QStringLiteral("day"));
-  q.day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+  q.day = ResolveDay(dayText, q.kind);
   // In window mode a missing --day is allowed and leaves an invalid date; a given but malformed
   // one, such as "2024-3-7", is always an error.
   if (!q.day.isValid() && (!r.window || !dayText.isEmpty())) {
-    r.error = QStringLiteral("--day needs a date as YYYY-MM-DD");
-    return r;
-  }
-  const bool week = parser.isSet(QStringLiteral("week"));
-  const bool month = parser.isSet(QStringLiteral("month"));
+    r.error = QStringLiteral(
+        "--day needs a date as YYYY-MM-DD, or one of the words today, yesterday and previous");
+    return r;
+  }
   if (week && month) {
     r.error = QStringLiteral("--week and --month exclude each other");
     return r;
   }
-  q.kind = week ? Kind::Week : month ? Kind::Month : Kind::Day;
   // Without --interval the Request keeps its own default.
   if (parser.isSet(QStringLiteral("interval"))) {
     const auto v = WholeNumber(parser.value(QStringLiteral("interval")));
@@ -166,6 +267,12 @@
         QStringLiteral("The periods must start in the order day < evening < night, within 0 to 24");
     return r;
   }
+  // The monitor, day and kind are settled now, so the names can be filled in. A window request has
+  // no names and may lack a day.
+  if (!r.window) {
+    for (QString* name : {&r.outputs.pdf, &r.outputs.csv, &r.outputs.png})
+      *name = FillName(*name, q);
+  }
   return r;
 }
 
